The array record tests do not check that a host's buffer survives once a grown record is freed, and they check only part of the zero-filled storage. A library that damaged host memory or left garbage there could still pass. The tests should catch both, because hosts rely on that ownership rule.

In the `real_T` wrapper test, the only loop that reads `host` after growth runs before `arrayFree(&a)`. The last statement after the free only checks that `a` is null, so the test says nothing about the host's values once the record is gone. The `claims` case has the same hole: the one-element buffer `one` is never read again after the record has grown and been freed. The `int32_T` wrapper does look at its buffer after the free, but only at `host[5]`, and it never checks that `canFreeData` is false.

The zero-fill checks are also thin. Growing from 100 to 101 elements gives a capacity of 200, yet only `a->data[100]` is compared with 0.0. If element 150 held garbage, the present test would pass; with the loop running from 100 to 199 it fails. The header promises that all new storage past the copied elements is zero, so checking the full capacity asks for nothing new. For `claims`, capacity grows from 0 to hold 9 elements, and the floor of the growth rule makes that 16, so I can read 16 zeros instead of 9.

Moving the host loop below the free would be the smallest fix, but I prefer to keep the earlier check, since it separates damage done by growth from damage done by freeing. Before the free I also fill the grown row with -1.0 through `arrayResizeRowFill`. The count does not change, so the fill stays within capacity. Afterwards `host[0]` must still be 0.5 and `one[0]` must still be 4.5, which shows that neither writing nor freeing reaches the host's memory.

Reading up to the full capacity is only safe if growth really happened, so the check on the data pointer, capacity and ownership after growth has to be fatal. In the first test that means `ASSERT_TRUE` in place of `EXPECT_TRUE`, and `claims` needs an equivalent check before its loop. The library itself does not have to change, because these expectations follow from the documented growth and ownership rules.

@@ -41,11 +41,14 @@
   ASSERT_TRUE(arrayResizeRow(a, 100));
   EXPECT_TRUE(a->data == host.data() && a->allocatedSize == 100 && !a->canFreeData);
   ASSERT_TRUE(arrayResizeRow(a, 101));
-  EXPECT_TRUE(a->data != host.data() && a->allocatedSize == 200 && a->canFreeData);
+  ASSERT_TRUE(a->data != host.data() && a->allocatedSize == 200 && a->canFreeData);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(a->data[i] == i + 0.5 && host[i] == i + 0.5) << i;
-  EXPECT_EQ(a->data[100], 0.0);
+  for (int i = 100; i < 200; ++i) EXPECT_EQ(a->data[i], 0.0) << i;
+  // Neither writing to the grown storage nor freeing it reaches the host.
+  ASSERT_TRUE(arrayResizeRowFill(a, 101, -1.0));
   arrayFree(&a);
   EXPECT_EQ(a, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(host[i], i + 0.5) << i;
 }
 
 // An int32_T wrapper shares the host's buffer; nonsense dimensions clip the
@@ -56,15 +59,18 @@
   Int32Array* a = QUENT_emxCreateWrapper_int32_T(host, 2, 3);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->numDimensions == 2 && a->size[0] == 2 && a->size[1] == 3);
-  EXPECT_TRUE(a->allocatedSize == 6 && a->data == host);
+  EXPECT_TRUE(a->allocatedSize == 6 && a->data == host && !a->canFreeData);
   arrayFree(&a);
-  EXPECT_EQ(host[5], 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(host[i], i + 1) << i;
   std::vector<real_T> one(1, 4.5);
   RealArray* claims = QUENT_emxCreateWrapper_real_T(one.data(), -3, -3);
   ASSERT_TRUE(claims != nullptr && claims->allocatedSize == 0);
   ASSERT_TRUE(arrayResizeRow(claims, 9));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(claims->data[i], 0.0) << i;
+  ASSERT_TRUE(claims->data != one.data() && claims->allocatedSize == 16 && claims->canFreeData);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(claims->data[i], 0.0) << i;
+  ASSERT_TRUE(arrayResizeRowFill(claims, 9, -1.0));
   arrayFree(&claims);
+  EXPECT_EQ(one[0], 4.5);
   real_T cell = 0.0;
   RealArray* negative = QUENT_emxCreateWrapper_real_T(&cell, -1, 5);
   RealArray* huge = QUENT_emxCreateWrapper_real_T(&cell, 65536, 65536);
